When dragging is enabled, an entry can only be moved with the mouse, so someone working from the keyboard cannot reorder the list. Ctrl with Up, Down, Home, End, Page Up or Page Down should move the selected entry to the place that the key would otherwise select. The entry should stay selected, and OnItemMove should fire as it does after a drop. If no entry is selected, or dragging is disabled, these keys should go on selecting as they do now. A keyboard move made while a mouse drag is pending should cancel that drag.

The list gives the user two ways of changing the selection, the mouse and the keyboard, but only one way of changing the order. MouseDown records FDragFrom when FDragEnabled is set, and MouseUp turns a release on another row into FItems->Move followed by OnItemMove. KeyDown has no counterpart. It maps six navigation keys to SelectByUser and does nothing else with them. A user without a mouse, or one who finds a press and release over 16-pixel rows awkward, has no way to reorder.

The cause is visible in KeyDown. The Shift argument goes to TCustomControl::KeyDown and is not looked at again, so Ctrl+Up and plain Up do the same thing. That leaves the Ctrl combinations free to carry a second meaning in lists where reordering is allowed. In those lists, Ctrl with a navigation key gives up a duplicate of the plain key and no function of its own.

Take five entries A, B, C, D, E with dragging enabled and D selected, which is index 3. Under the present lines, Ctrl+Up computes std::max(0, 3 - 1), calls SelectByUser(2), and leaves the order as A, B, C, D, E with C selected. With the new behaviour the same key computes the same index 2, but moves D there. The order becomes A, B, D, C, E, the selection is index 2, which is still D, and OnItemMove fires once.

The existing FDragEnabled setting should gate this, not a new switch. It already expresses whether the user may reorder entries, and a second setting would need a declaration in the class. It would also let the two ways of moving disagree. A list that leaves dragging off keeps its order fixed, and Ctrl with a navigation key goes on selecting there exactly as it does today.

The target index should be the same for selecting and for moving. If Page Down selects the entry one page further on, Ctrl+Page Down should put the current entry in that place. I therefore take the arithmetic out of the switch into a file-local KeyTarget, which receives the key, the starting index, the last index and the page size. KeyDown then asks for the target once and decides what to do with it. Two parallel switches with the same six expressions would invite drift.

KeyTarget returns a std::optional<int> and not -1 for other keys, because -1 is a possible result. In an empty list the last index is -1, so Down yields std::min(-1, 0), which is -1. Today that key is still consumed, since it was handled even though its index is rejected. Using -1 to mean an unhandled key would let it pass on. With the optional, only keys outside the six cause the early return, and every handled key still ends with Key set to 0.

The move itself is what MouseUp does after its checks: move the string, reset the selection, select the new index and fire OnItemMove. Both callers should share that sequence, so that a handler sees the same state whichever way the move was made. I put it in a file-local MoveEntry that works through the public members of the list. A private method would read slightly better, but it would have to be declared in the header, and nothing else about this feature needs the class to change.

Working through public members affects one detail. MouseUp assigns FItemIndex = -1 directly so that SetItemIndex cannot return early on an equal index. MoveEntry cannot reach that field, so it calls SetItemIndex(-1), which deselects, and then SetItemIndex(To). The final selection and scroll position are the same, at the price of one more Invalidate, which merely asks for a paint. The drop keeps its own test for to == from, so releasing on the starting row still does nothing.

Having no selection needs a decision. Ctrl+Down with FItemIndex at -1 has no entry to move. I could swallow the key, but today it selects entry 0, and there is no reason to take that away. So the moving branch requires FItemIndex >= 0, and otherwise the key selects as before. That condition also makes the target safe: a selected entry implies at least one entry, so each of the six expressions lands between 0 and the last index.

At the ends of the list the target equals the current index, for example Ctrl+Up on entry 0 or Ctrl+End on the last entry. Nothing should move and OnItemMove should not fire, because a handler would probably treat the event as a real change of order. The key is still consumed, just as plain Up on entry 0 is consumed today without any effect on the selection.

The keyboard and the mouse can also overlap. Suppose the user holds the left button on D at index 3, so FDragFrom is 3, and presses Ctrl+Up. D moves to index 2 and C takes index 3. If FDragFrom kept its value, releasing over the first row would move C, an entry the user never touched. Clearing FDragFrom before the keyboard move makes the release find from < 0 and return. I clear it only when a move really happens, so a key press at the end of the list does not disturb a drag.

Paging and scrolling should agree on how many rows are visible. KeepSelectionInView and KeyDown each compute std::max(1, GetClientHeight() / FItemHeight). A page move now depends on both, one for the destination and one for bringing it into view, so I give them a shared VisibleRows. With a client height of 100 and 16-pixel rows it gives 6. In a list of ten entries with entry 8 selected and row 3 at the top, Ctrl+Page Up moves that entry to index 2, and the view then scrolls so that row 2 is at the top.

For callers, the visible difference is that OnItemMove can now arrive from a key press, and that Ctrl with a navigation key no longer fires Click when it moves an entry. The handler receives the list as its sender and finds the new index already selected, just as after a drop. Handlers that read the order from the list should therefore need no change, though any handler that assumes a mouse release still has to be checked. The comment at the top of the file mentions only the mouse for moving an entry, so it has to cover the keyboard there too.

Tests should pin the order, the selection and the number of OnItemMove calls for Ctrl+Up and Ctrl+End in a list with dragging enabled, and check that Click does not fire. The same keys with dragging disabled should change only the selection, and Ctrl+Down without a selection should select entry 0. Ctrl+Up on the first entry should fire nothing and still set Key to 0. One more case should press the mouse, move by keyboard, release elsewhere and expect exactly one move. The existing drop behaviour deserves a check as well, since it now goes through the shared function.

@@ -1,15 +1,57 @@
 /*
  * Draws an owner-painted list of the strings in FItems, one row of FItemHeight pixels each,
  * starting at row FTopIndex. Selection comes from the mouse, the keyboard or SetItemIndex; only
- * user selections fire Click. When dragging is enabled, a left press and release moves an entry
- * and fires OnItemMove. OnGetData may change each row's text and colour swatch while painting.
+ * user selections fire Click. When dragging is enabled, an entry moves by a left press and release
+ * or by Ctrl with a navigation key, and each move fires OnItemMove. OnGetData may change each row's
+ * text and colour swatch while painting.
  */
 #include "plot/editor/kComponentEditorListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/Keys.h"
+
+namespace {
+
+// The number of whole rows that fit into the client height, at least 1. Paging steps by it and
+// scrolling keeps the selection within it.
+int VisibleRows(int ClientHeight, int ItemHeight)
+{
+    return std::max(1, ClientHeight / ItemHeight);
+}
+
+// The index that Key leads to from index From, or nothing when Key is not a navigation key. Last is
+// the index of the last entry. With From at -1, Up and Down both lead to entry 0. In an empty list
+// Last is -1 and the result is no valid index, so the caller has to reject it.
+std::optional<int> KeyTarget(std::uint16_t Key, int From, int Last, int Page)
+{
+    switch (Key) {
+    case VK_UP: return std::max(0, From - 1);
+    case VK_DOWN: return std::min(Last, From + 1);
+    case VK_HOME: return 0;
+    case VK_END: return Last;
+    case VK_PRIOR: return std::max(0, From - Page);
+    case VK_NEXT: return std::min(Last, From + Page);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the entry at From to To, selects it there and fires OnItemMove. Drops and keyboard moves
+// both end here, so a handler finds the same state after either.
+void MoveEntry(TkComponentEditorListBox& List, int From, int To)
+{
+    List.GetItems()->Move(From, To);
+    // Deselected first, so that selecting To cannot return early on an equal index.
+    List.SetItemIndex(-1);
+    List.SetItemIndex(To);
+    if (List.OnItemMove)
+        List.OnItemMove(&List);
+}
+
+}  // namespace
 
 TkComponentEditorListBox::TkComponentEditorListBox(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -68,7 +110,7 @@
         return;
     // For example, a client height of 100 with 16-pixel rows gives 6 visible rows. With top 0,
     // selecting 8 moves top to 3, showing rows 3 to 8.
-    const int visible = std::max(1, GetClientHeight() / FItemHeight);
+    const int visible = VisibleRows(GetClientHeight(), FItemHeight);
     if (FItemIndex < FTopIndex)
         FTopIndex = FItemIndex;
     else if (FItemIndex >= FTopIndex + visible)
@@ -135,7 +177,8 @@
     if (CanFocus())
         SetFocus();
     SelectByUser(ItemAtPos(X, Y));
-    // A press on empty space keeps the old selection, and a drag then starts from it.
+    // A press on empty space keeps the old selection, and a drag then starts from it. A keyboard
+    // move before the release cancels the drag, since this index then holds another entry.
     FDragFrom = FDragEnabled ? FItemIndex : -1;
 }
 
@@ -150,29 +193,28 @@
     const int to = std::max(0, std::min(FTopIndex + std::max(0, Y) / FItemHeight, FItems->Count() - 1));
     if (to == from)
         return;
-    FItems->Move(from, to);
-    // Reset so SetItemIndex cannot return early on an equal index.
-    FItemIndex = -1;
-    SetItemIndex(to);
-    if (OnItemMove)
-        OnItemMove(this);
+    MoveEntry(*this, from, to);
 }
 
 void TkComponentEditorListBox::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
     const int last = FItems->Count() - 1;
-    // A page is the number of visible rows, at least 1. With no selection, Up and Down both select
-    // entry 0. In an empty list, last is -1 and every key is rejected.
-    const int page = std::max(1, GetClientHeight() / FItemHeight);
-    switch (Key) {
-    case VK_UP: SelectByUser(std::max(0, FItemIndex - 1)); break;
-    case VK_DOWN: SelectByUser(std::min(last, FItemIndex + 1)); break;
-    case VK_HOME: SelectByUser(0); break;
-    case VK_END: SelectByUser(last); break;
-    case VK_PRIOR: SelectByUser(std::max(0, FItemIndex - page)); break;
-    case VK_NEXT: SelectByUser(std::min(last, FItemIndex + page)); break;
-    default: return;
+    const int page = VisibleRows(GetClientHeight(), FItemHeight);
+    const std::optional<int> target = KeyTarget(Key, FItemIndex, last, page);
+    if (!target)
+        return;
+    if (FDragEnabled && (Shift & ssCtrl) && FItemIndex >= 0) {
+        // Ctrl moves the selected entry to where the key alone would select. At either end of the
+        // list the target can be the entry's own place, and then nothing moves or fires.
+        if (*target != FItemIndex) {
+            // A pending drag would otherwise go on with the entry that takes this one's place.
+            FDragFrom = -1;
+            MoveEntry(*this, FItemIndex, *target);
+        }
+    } else {
+        // In an empty list SelectByUser rejects every target.
+        SelectByUser(*target);
     }
     // Only keys handled above are consumed; other keys return earlier and pass on unchanged.
     Key = 0;
